The drawing board's tool tests do not cover the cases where the answer is "nothing". A width of 0 is only read back, so an outline or border left solid would go unnoticed. Also wanted are checks that an unknown settings key, an object whose tool's row is absent from the table, and a missing binding each give the documented empty answer.

The loop over a control's values calls `PutOnObject`, reads the value back with `TakeFromObject`, and confirms that the object still belongs to row `r`. That proves the two functions agree with each other, but not that the object is in the right state. For `PenWidthOrNone` and `BorderWidth`, a value of 0 means no line, and the object records this in `PenSolid` or `BorderSolid`. If `PutOnObject` stored the 0 in the width field and left the flag on, and `TakeFromObject` returned that field, the present checks would pass while the object still claimed to have an outline.

I therefore check the flag directly, right after the round trip. With the value 0 on a `PenWidthOrNone` control, the present lines only require that 0 comes back and that the object still belongs to row `r`; the new ones also require `PenSolid` to be false. With the value 7 that follows on the same object, `PenSolid` must be true again. `BorderWidth` gets the same treatment through `BorderSolid`. The order matters: 7 arrives on an object whose line has just been switched off, so a binding that can only clear the flag fails too. Plain `PenWidth` is left alone, because 0 has no special meaning for it.

The other gap is in the lookups. `BoardSettingsKeyIndex` promises -1 for a name that is not a key, `ToolOfObject` promises null when no row owns the object, and `TakeFromObject` promises an empty result for `BoardBinding::None`. Callers that use the index on the key table depend on the first promise, since a wrong but valid index would silently pick another setting. Besides a wholly unknown name, I use `TextFont` and `TextSizes`: the first is the start of the key `TextFontName`, and the second runs one letter past the key `TextSize`. A lookup that compares only part of the name would give an index for one of them, whereas both must give -1.

For the missing owner, I could invent an object that no tool draws, but every object is meant to belong to exactly one tool, so no such object should exist. Leaving the owner out of the table is the honest way to reach that case. For row `i`, the spans `rows.first(i)` and `rows.subspan(i + 1)` hold every row except its own, and neither may claim the object it starts with. For the first row, `rows.first(0)` is empty, and so is the trailing span for the last row, so the empty table is covered without a separate case. Walking the table also means that a new row is checked with no further work.

These lookup checks share one test of their own, since they concern what the functions answer rather than what a control does to an object. I leave out negative widths and putting a value on an object through `BoardBinding::None`, because no result is promised for either and a check would only pin down an accident. Nothing outside the tests has to change, and the existing round-trip and ownership checks stay as they are.

@@ -87,6 +87,26 @@
         << "a settings key without a tool";
 }
 
+// The answers for nothing found. A name that is only the start of a key, or runs past one, is not
+// a key. A table without a tool's row has no owner for that tool's new object; the part before the
+// first row and the part after the last are empty tables. No binding means no value to show.
+TEST(BoardTools, UnknownKeysMissingOwnersAndNoBindingGiveNothing) {
+    for (const char* key : {"NoSuchKey", "TextFont", "TextSizes"})
+        EXPECT_EQ(BoardSettingsKeyIndex(key), -1) << key;
+
+    const auto rows = BoardTools();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BoardToolRow& r = rows[i];
+        SCOPED_TRACE(r.Button.Name);
+        VectorObject o;
+        o.Kind = r.Shape.Kind;
+        ApplyFixedFields(r, o);
+        EXPECT_EQ(ToolOfObject(rows.first(i), o), nullptr) << "claimed by an earlier row";
+        EXPECT_EQ(ToolOfObject(rows.subspan(i + 1), o), nullptr) << "claimed by a later row";
+        EXPECT_FALSE(TakeFromObject(BoardBinding::None, o).has_value());
+    }
+}
+
 // Six kinds, each with and without highlight and fill, make 24 objects. Each one is offered to
 // every row alone through a one-element span, so the number of rows claiming it doesn't depend on
 // row order, and it must be exactly one.
@@ -133,6 +153,14 @@
                 PutOnObject(c.Binding, v, o);
                 EXPECT_EQ(TakeFromObject(c.Binding, o), v) << c.Name;
                 EXPECT_EQ(ToolOfObject(rows, o), &r) << c.Name << " moved the object to another tool";
+                // Where a width of 0 means no line, 0 goes on first and must turn the line off;
+                // 7 follows on the same object and must bring it back.
+                if (c.Binding == BoardBinding::PenWidthOrNone) {
+                    EXPECT_EQ(o.PenSolid, v != BoardValue(0)) << c.Name;
+                }
+                if (c.Binding == BoardBinding::BorderWidth) {
+                    EXPECT_EQ(o.BorderSolid, v != BoardValue(0)) << c.Name;
+                }
             }
         }
     }
